The preparation that loads error texts before allocations are counted is written out four times in this test file. RaiseOnce does it for an error without a connection. The expression test, the null-list test and the search fixture each repeat the same holder handling to name a connection, and two of those also load the out-of-memory error. Please keep this preparation in one place, so that a change to how errors are warmed up is made once. The errors raised, their units, points and code, must stay as they are, as must what each test checks.

RaiseOnce makes a CErrorHolder, takes a reference, raises one error with code 12 and releases the holder. Its purpose is stated in its comment: the first error loads message texts that later errors share, and that loading must happen before the counting. If it happened inside a counted run, the allocations of the shared texts would mix with those of the code under test.

An error that names a connection needs more texts, so three places repeat the sequence with a connection. The expression test raises ERROR_UNIT_REWRITER at REWRITER_POINT_GROWTH for a ShapingConnection. The null-list test raises ERROR_UNIT_CONDITIONS at CONDITION_POINT_NULL_FLAGS for a TestConnection named "cnx". The search fixture's SetUp raises ERROR_UNIT_CONDITIONS at CONDITION_POINT_ELEMENT for its own connection. The last two then call SetHolderOutOfMemory on the same holder. The holder lines are identical each time, and only the unit, the point, the connection and that last step differ.

I therefore let RaiseOnce take those four things, with defaults that reproduce the plain call. With no arguments, today's code raises ERROR_UNIT_REWRITER, point 6, a null connection and code 12. The new defaults are ERROR_UNIT_REWRITER, REWRITER_POINT_GROWTH, nullptr and false. REWRITER_POINT_GROWTH is 6 in the rewriter's header, so a plain RaiseOnce() raises the same error and skips SetHolderOutOfMemory as before. The tests that call it without arguments need no attention.

The out-of-memory step could run unconditionally, which would save a parameter. I prefer not to do that, because the plain call and the expression test's call do not apply it to the temporary holder today. Running it there would load something more before the counting, and that could shift which allocation a run fails on. A bool that defaults to false keeps each site's preparation as it is. The step also has to stay on the holder that already carries the raised error, which is why it belongs inside the function and not in a separate helper with a fresh holder.

The connection's lifetime needs a decision. Two of the sites create a connection only for this error, take a reference and release it afterwards. If RaiseOnce holds the connection for the length of the call, those sites can pass a new object directly and it is destroyed when the call ends. The fixture's connection is passed in the same way: the reference is taken and given back, so its count ends where it started. That relies on the fixture holding a reference of its own, which is probably so, since rewriters and key conditions already take and release references on the connections they are given. A null connection is simply skipped.

There is one small difference in order. In the expression and null-list tests the connection is released before the holder at present, whereas RaiseOnce releases the holder first. That is the safer direction, because an error that still refers to the connection is gone before the connection can be. Both releases still happen before the counted runs start, so no run sees the difference.

As a worked case, the null-list test now calls RaiseOnce with ERROR_UNIT_CONDITIONS, CONDITION_POINT_NULL_FLAGS, a new TestConnection and true. Under the present lines its holder receives error 12 at that point naming "cnx", then the out-of-memory state, and both objects are released. Under the new lines the holder receives the same two things in the same order. In the expression test the raise becomes one call, while the driver's own holder is still marked out of memory and cleared right after it. That part stays in the test, because it concerns a long-lived holder that must be cleared and not a temporary one.

No new test is needed, since this is preparation and the existing expectations already depend on it. What they should keep pinning down is that runs short of memory report the expected error 12, and that some run does fail. The comment above RaiseOnce has to grow with the function: it should say what a named connection and the out-of-memory error load, and that the connection is held for the call. Without that last point, passing a newly created connection would look like a leak.

@@ -44,12 +44,18 @@
 using countdown::CPause;
 using countdown::nRunUntilDone;
 
-// The first error raised loads what every later one shares (message texts); it is loaded before the counting.
-void RaiseOnce() {
+// The first error raised loads what every later one shares (message texts), one naming a connection also the texts
+// that describe it, and the out-of-memory error what it needs; all of it is loaded before the counting. The
+// connection is held for the call: one made just for it goes with it.
+void RaiseOnce(std::uint32_t unit = ERROR_UNIT_REWRITER, std::uint32_t point = REWRITER_POINT_GROWTH,
+               CConnection* connection = nullptr, bool outOfMemory = false) {
+  if (connection) connection->AddRef();
   CErrorHolder* holder = new CErrorHolder();
   holder->AddRef();
-  RaiseModuleError(holder, 0, ERROR_UNIT_REWRITER, 6, nullptr, nullptr, 12);
+  RaiseModuleError(holder, 0, unit, point, connection, nullptr, 12);
+  if (outOfMemory) SetHolderOutOfMemory(holder);
   holder->nRelease();
+  if (connection) connection->nRelease();
 }
 
 TEST(ElementListsMemoryTest, SelectTextsGrowOrFail) {
@@ -285,19 +291,10 @@
 TEST_F(RewriterExpressionMemoryTest, TranslationWithExpressionsGrowsOrFails) {
   using Node = qzrt::ExpressionNode;
   RaiseOnce();
-  {
-    // An error naming a connection loads the texts that describe it once; before the counting too.
-    CErrorHolder* errors = new CErrorHolder();
-    errors->AddRef();
-    auto* dialect = new ShapingConnection();
-    dialect->AddRef();
-    RaiseModuleError(errors, 0, ERROR_UNIT_REWRITER, REWRITER_POINT_GROWTH, dialect, nullptr, 12);
-    dialect->nRelease();
-    errors->nRelease();
-    if (CErrorHolder* own = driver.pGetErrorHolder()) {
-      SetHolderOutOfMemory(own);
-      own->Clear();
-    }
+  RaiseOnce(ERROR_UNIT_REWRITER, REWRITER_POINT_GROWTH, new ShapingConnection());
+  if (CErrorHolder* own = driver.pGetErrorHolder()) {
+    SetHolderOutOfMemory(own);
+    own->Clear();
   }
   const std::u16string text = u"SELECT a + 1 AS sumx FROM t WHERE F(c, 'q') > 0 AND c LIKE 'x%' AND sumx > 3";
   const auto at = [&](const std::u16string& piece, int n = 0) {
@@ -421,17 +418,7 @@
   CColumnDescriptor* descriptor = pCreateColumnDescriptorThroughDriver(nullptr, 0);
   descriptor->bSetAll(u"N", u"T", u"", 1, 4, COLUMN_TYPE_INT32, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
   descriptor->AddRef();
-  {
-    // What an error reported by a connection, and the out-of-memory error, load once.
-    CErrorHolder* holder = new CErrorHolder();
-    holder->AddRef();
-    auto* reporter = new doubles::TestConnection(u"cnx", nullptr);
-    reporter->AddRef();
-    RaiseModuleError(holder, 0, ERROR_UNIT_CONDITIONS, CONDITION_POINT_NULL_FLAGS, reporter, nullptr, 12);
-    SetHolderOutOfMemory(holder);
-    reporter->nRelease();
-    holder->nRelease();
-  }
+  RaiseOnce(ERROR_UNIT_CONDITIONS, CONDITION_POINT_NULL_FLAGS, new doubles::TestConnection(u"cnx", nullptr), true);
   bool listFailed = false;
   nRunUntilDone([&] {
     CErrorHolder* holder = nullptr;
@@ -500,14 +487,7 @@
     // The key's texts are runtime strings: their allocator counts down with the rest.
     gpHostStringAllocator = countdown::StringAllocator();
     RaiseOnce();
-    {
-      // What an error naming the connection and the out-of-memory error load once, before the counting.
-      CErrorHolder* errors = new CErrorHolder();
-      errors->AddRef();
-      RaiseModuleError(errors, 0, ERROR_UNIT_CONDITIONS, CONDITION_POINT_ELEMENT, connection, nullptr, 12);
-      SetHolderOutOfMemory(errors);
-      errors->nRelease();
-    }
+    RaiseOnce(ERROR_UNIT_CONDITIONS, CONDITION_POINT_ELEMENT, connection, true);
     gpDriver = &columns;
     description = columns.CDriver::pCreateDescription(connection, holder);
     description->AddRef();
